Keyboard input assumes that X keycodes are always evdev codes plus 8. On an X server with another keycode set, such as the older xfree86 one, the arrow, navigation and right-hand modifier keys read as the wrong key or as no key, and their names are wrong too. Keys should be recognised by their physical position, so that a binding means the same key on both kinds of server. Servers that use evdev keycodes must behave as today. Bindings that were saved with wrong codes on other servers will have to be set again.

The keyboard is read with `XQueryKeymap`, which returns one bit per X keycode. `ReadKeyboard` turns each pressed keycode into a scan code with `DikFromEvdev(keycode - 8)`, and `KeyName` does the reverse, by adding 8 to an evdev code and asking for the keysym there. Both therefore assume that the server numbers its keys as the Linux input layer does, shifted by 8. That is a property of the evdev keycode set, not of the X protocol.

The XKB data also contains an xfree86 keycode set, which some servers, remote ones in particular, probably still use. The main block has the same numbers in both sets, which hides the problem: Escape is 9 and Space is 65 in each. The keys that the PC keyboard sends with a prefix are where the two sets differ, and those include the arrows, which are an obvious choice for a pad's directions.

Take the xfree86 set as an example. Up is keycode 98, so the present loop calls `DikFromEvdev(90)`, gets 0 and leaves `state` untouched, so the key cannot be seen at all. Left is keycode 100, which gives evdev 92 and scan code 0x79, the Japanese Convert key. Down is 104, which gives 0x9C, keypad Enter. Once the keys are recognised properly, these three give 0xC8, 0xCB and 0xD0.

The names go wrong in the same way. `KeyName(0xC8)` finds evdev 103 today and asks for the keysym of keycode 111, which is Print Screen in the xfree86 set. The settings dialog calls `KeyName` for the codes it shows, so a binding that was made on an evdev server appears there under another key's name. With the right keycode, 98, the keysym is that of the Up arrow.

XKB already supplies what is needed. Every keycode can carry a name of up to four characters that describes the key's position, such as `AD01` for the first letter key of the upper row or `LEFT` for the left arrow. Nearly all of these names are shared by the keycode sets, and only the numbers behind them differ. I can map the names to the scan codes that the settings store, in a table called `NamedKeys`, and never need to know which keycode set the server uses.

Translating keysyms would be the other obvious route, since `KeyName` already asks for them. I reject it because a keysym depends on the layout. The scan codes stand for positions, so on a French layout the first letter key must still give 0x10 although its keysym is the letter a. Looking for the name of the server's rules and switching between two hard-coded numberings would also work for two sets, but it would fail on any third one.

The table is built by `LoadScanCodes`. It calls `XkbGetMap` with no components, only to get a description with the keycode range, and then `XkbGetNames` for the key names. A key name that uses all four characters has no terminator, so the comparison has to be `strncmp` bounded by `XkbKeyNameLength`. One `XkbFreeKeyboard` with its last argument true frees the description and the names together.

Some keycodes have a name that is not in the table, or no name. On an evdev server the number is still a good answer for them, and dropping it would lose keys that are read today. On another set the same number would invent a key. So I use the evdev number for the remaining keycodes only when no recognised name contradicts it. One arrow key at an unexpected keycode is enough to turn the numbering off for the whole keyboard.

The same rule covers a server without the XKB extension, or one that fails to return the names. No name contradicts the numbering then, so every keycode gets `DikFromEvdev(keycode - 8)`, which is exactly the present behaviour. On an evdev server the named keys come out with the scan codes that their numbers already give, so `ReadKeyboard` fills `state` as before.

The table belongs to the connection, so I keep it beside the `Display*` in a `KeyboardConnection` and let `Keyboard()` return a pointer to it, or null when there is no connection. The retry policy stays as it is: up to five attempts on first use, and later a single one at most once a second. The names are read only when an attempt succeeds. That costs a few requests and a search through a short table once per connection, and a poll afterwards needs only an array lookup per pressed key.

Two keycodes may now share one scan code, because the Applications key is called `COMP` in one set and `MENU` in the other, and a map could define both. For reading this is harmless, since either key sets the same byte. In `KeyName` the first match may have no symbol, so the search goes on to the next keycode instead of giving up. If no match has a name, the result is empty as it is today.

There is one consequence for saved settings. Someone who bound Left on an xfree86 server has 0x79 in the settings, and that code will no longer match the key. I do not want to translate such codes, because 0x79 is also a legitimate binding for a real Convert key and nothing in the number tells the two cases apart. The stored format is unchanged, and binding the key again is enough.

The table is read once per connection. If the keycode set is replaced while the plug-in is loaded, the old positions remain until the library is loaded again. I accept that, because changing the layout normally leaves the keycodes alone, and following keyboard notifications would mean handling events on a connection that is only used for queries.

A test should pin down both numberings. On an evdev server, pressing keycode 111 must still set `state[0xC8]`, and the existing expectations for `KeyName(0x39)`, `KeyName(0x01)` and `KeyName(256)` must hold. On a server started with xfree86 keycodes, pressing 98 must set `state[0xC8]`, pressing 100 must set `state[0xCB]` and leave `state[0x79]` clear, and `KeyName(0xC8)` must return "Up". A case with a French layout would confirm that positions, not letters, decide the scan code.

@@ -1,7 +1,7 @@
 // The system's input objects: the keyboard read through the X server's key map on a connection of the plug-in's
-// own (global and in the background, whichever window has the focus), and the first four game controllers
-// through SDL 2's joystick interface with its rumble for the two motors. SDL is loaded at run time: a machine
-// without it only loses its controllers.
+// own (global and in the background, whichever window has the focus), its keys recognised by their XKB names
+// whatever keycodes the server gives them, and the first four game controllers through SDL 2's joystick interface
+// with its rumble for the two motors. SDL is loaded at run time: a machine without it only loses its controllers.
 
 #include "Input.h"
 
@@ -22,24 +22,112 @@
 {
 namespace
 {
+// X keycodes run from 8 to 255; an evdev keycode set numbers a key 8 above its evdev code.
+constexpr uint32_t FirstKeycode = 8, KeycodeCount = 256;
+
+// A physical key by its XKB name, which tells its position whatever the keycode set and the layout, and its
+// DirectInput scan code.
+struct NamedKey
+{
+	char name[XkbKeyNameLength + 1];
+	uint8_t scan;
+};
+
+constexpr NamedKey NamedKeys[] = {
+	// The function row.
+	{"ESC", 0x01}, {"FK01", 0x3B}, {"FK02", 0x3C}, {"FK03", 0x3D}, {"FK04", 0x3E},
+	{"FK05", 0x3F}, {"FK06", 0x40}, {"FK07", 0x41}, {"FK08", 0x42}, {"FK09", 0x43},
+	{"FK10", 0x44}, {"FK11", 0x57}, {"FK12", 0x58}, {"FK13", 0x64}, {"FK14", 0x65},
+	{"FK15", 0x66}, {"PRSC", 0xB7}, {"SCLK", 0x46}, {"PAUS", 0xC5},
+	// The digit row.
+	{"TLDE", 0x29}, {"AE01", 0x02}, {"AE02", 0x03}, {"AE03", 0x04}, {"AE04", 0x05},
+	{"AE05", 0x06}, {"AE06", 0x07}, {"AE07", 0x08}, {"AE08", 0x09}, {"AE09", 0x0A},
+	{"AE10", 0x0B}, {"AE11", 0x0C}, {"AE12", 0x0D}, {"BKSP", 0x0E},
+	// The three letter rows.
+	{"TAB", 0x0F}, {"AD01", 0x10}, {"AD02", 0x11}, {"AD03", 0x12}, {"AD04", 0x13},
+	{"AD05", 0x14}, {"AD06", 0x15}, {"AD07", 0x16}, {"AD08", 0x17}, {"AD09", 0x18},
+	{"AD10", 0x19}, {"AD11", 0x1A}, {"AD12", 0x1B}, {"RTRN", 0x1C},
+	{"CAPS", 0x3A}, {"AC01", 0x1E}, {"AC02", 0x1F}, {"AC03", 0x20}, {"AC04", 0x21},
+	{"AC05", 0x22}, {"AC06", 0x23}, {"AC07", 0x24}, {"AC08", 0x25}, {"AC09", 0x26},
+	{"AC10", 0x27}, {"AC11", 0x28}, {"BKSL", 0x2B},
+	{"LFSH", 0x2A}, {"LSGT", 0x56}, {"AB01", 0x2C}, {"AB02", 0x2D}, {"AB03", 0x2E},
+	{"AB04", 0x2F}, {"AB05", 0x30}, {"AB06", 0x31}, {"AB07", 0x32}, {"AB08", 0x33},
+	{"AB09", 0x34}, {"AB10", 0x35}, {"RTSH", 0x36},
+	// The bottom row; the Applications key has two names.
+	{"LCTL", 0x1D}, {"LWIN", 0xDB}, {"LALT", 0x38}, {"SPCE", 0x39}, {"RALT", 0xB8},
+	{"RWIN", 0xDC}, {"COMP", 0xDD}, {"MENU", 0xDD}, {"RCTL", 0x9D},
+	// The navigation keys.
+	{"INS", 0xD2}, {"HOME", 0xC7}, {"PGUP", 0xC9}, {"DELE", 0xD3}, {"END", 0xCF},
+	{"PGDN", 0xD1}, {"UP", 0xC8}, {"LEFT", 0xCB}, {"DOWN", 0xD0}, {"RGHT", 0xCD},
+	// The keypad.
+	{"NMLK", 0x45}, {"KPDV", 0xB5}, {"KPMU", 0x37}, {"KPSU", 0x4A}, {"KPAD", 0x4E},
+	{"KPEN", 0x9C}, {"KPDL", 0x53}, {"KPEQ", 0x8D}, {"KP0", 0x52}, {"KP1", 0x4F},
+	{"KP2", 0x50}, {"KP3", 0x51}, {"KP4", 0x4B}, {"KP5", 0x4C}, {"KP6", 0x4D},
+	{"KP7", 0x47}, {"KP8", 0x48}, {"KP9", 0x49},
+	// The extra keys of Japanese and Brazilian keyboards, and the volume keys.
+	{"AB11", 0x73}, {"AE13", 0x7D}, {"HENK", 0x79}, {"HKTG", 0x70}, {"MUHE", 0x7B},
+	{"MUTE", 0xA0}, {"VOL-", 0xAE}, {"VOL+", 0xB0},
+};
+
+// The scan code of an XKB key name, 0 for a name not in the table. A name of four characters has no terminator.
+uint8_t ScanFromKeyName(const char* name)
+{
+	for (const NamedKey& key : NamedKeys)
+		if (std::strncmp(name, key.name, XkbKeyNameLength) == 0)
+			return key.scan;
+	return 0;
+}
+
+// Fills the scan codes by X keycode from the names of the server's keys. Keycodes without a known name count as
+// evdev's unless a named key shows that the server numbers its keys otherwise; a server without XKB has no names,
+// so all its keycodes do.
+void LoadScanCodes(Display* display, uint8_t (&scanCodes)[KeycodeCount])
+{
+	bool evdevNumbering = true;
+	if (XkbDescPtr description = XkbGetMap(display, 0, XkbUseCoreKbd))
+	{
+		if (XkbGetNames(display, XkbKeyNamesMask, description) == Success && description->names &&
+			description->names->keys)
+			for (uint32_t keycode = description->min_key_code; keycode <= description->max_key_code; ++keycode)
+			{
+				const uint8_t scan = ScanFromKeyName(description->names->keys[keycode].name);
+				scanCodes[keycode] = scan;
+				if (scan && scan != DikFromEvdev(keycode - FirstKeycode))
+					evdevNumbering = false;
+			}
+		XkbFreeKeyboard(description, XkbAllComponentsMask, True);
+	}
+	if (!evdevNumbering)
+		return;
+	for (uint32_t keycode = FirstKeycode; keycode < KeycodeCount; ++keycode)
+		if (!scanCodes[keycode])
+			scanCodes[keycode] = static_cast<uint8_t>(DikFromEvdev(keycode - FirstKeycode));
+}
+
+struct KeyboardConnection
+{
+	Display* display = nullptr;
+	uint8_t scanCodes[KeycodeCount] = {}; // by X keycode, 0 for a keycode with no scan code
+	bool tried = false;
+	uint32_t lastTry = 0;
+	~KeyboardConnection()
+	{
+		if (display)
+			XCloseDisplay(display);
+	}
+};
+
 // The plug-in's own connection, opened on first use and closed when the library goes. A server busy with many
 // clients may refuse a connection for a moment: the first use tries a few times, and a later use tries again at
 // most once a second, so that a poll never waits long.
-Display* KeyboardDisplay()
-{
-	static struct Connection
-	{
-		Display* display = nullptr;
-		bool tried = false;
-		uint32_t lastTry = 0;
-		~Connection()
-		{
-			if (display)
-				XCloseDisplay(display);
-		}
-	} connection;
-	if (connection.display || !std::getenv("DISPLAY"))
-		return connection.display;
+// Null while there is no connection.
+const KeyboardConnection* Keyboard()
+{
+	static KeyboardConnection connection;
+	if (connection.display)
+		return &connection;
+	if (!std::getenv("DISPLAY"))
+		return nullptr;
 	const uint32_t now = MonotonicTicks();
 	if (connection.tried && now - connection.lastTry < 1000)
 		return nullptr;
@@ -51,7 +139,10 @@
 	}
 	connection.tried = true;
 	connection.lastTry = now;
-	return connection.display;
+	if (!connection.display)
+		return nullptr;
+	LoadScanCodes(connection.display, connection.scanCodes);
+	return &connection;
 }
 
 // The entry points, looked up by name: SDL is not a link-time dependency of the plug-in.
@@ -135,7 +226,7 @@
 		if (m_open)
 			return true;
 		m_open = true;
-		m_keyboard = KeyboardDisplay() != nullptr;
+		m_keyboard = Keyboard() != nullptr;
 		const SdlApi* sdl = Sdl();
 		if (sdl)
 		{
@@ -176,14 +267,14 @@
 
 	bool ReadKeyboard(uint8_t state[256]) override
 	{
-		Display* display = KeyboardDisplay();
+		const KeyboardConnection* keyboard = Keyboard();
 		char keys[32];
-		if (!display || !XQueryKeymap(display, keys))
+		if (!keyboard || !XQueryKeymap(keyboard->display, keys))
 			return false;
 		std::memset(state, 0, 256);
-		for (uint32_t keycode = 8; keycode < 256; ++keycode)
+		for (uint32_t keycode = FirstKeycode; keycode < KeycodeCount; ++keycode)
 			if (keys[keycode / 8] & (1 << (keycode % 8)))
-				if (const uint32_t scan = DikFromEvdev(keycode - 8))
+				if (const uint8_t scan = keyboard->scanCodes[keycode])
 					state[scan] = 0x80;
 		return true;
 	}
@@ -248,16 +339,16 @@
 
 std::string KeyName(int32_t scanCode)
 {
-	Display* display = KeyboardDisplay();
-	if (!display || scanCode <= 0 || scanCode > 255)
+	const KeyboardConnection* keyboard = Keyboard();
+	if (!keyboard || scanCode <= 0 || scanCode > 255)
 		return {};
-	for (uint32_t evdev = 1; evdev < 248; ++evdev)
-		if (DikFromEvdev(evdev) == static_cast<uint32_t>(scanCode))
-		{
-			const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(evdev + 8), 0, 0);
+	for (uint32_t keycode = FirstKeycode; keycode < KeycodeCount; ++keycode)
+		if (keyboard->scanCodes[keycode] == scanCode)
+		{
+			const KeySym keysym = XkbKeycodeToKeysym(keyboard->display, static_cast<KeyCode>(keycode), 0, 0);
 			const char* name = keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
 			if (!name)
-				return {};
+				continue; // another keycode may stand for the same key
 			std::string text = name;
 			// Letters read as the key caps show them.
 			if (text.size() == 1)
